The model generator can only refit all six networks and overwrite the files in the output folder. There is no way to ask whether the model files already in a folder still match the target curves, for example after a curve has been adjusted. Please add a `--check <folder>` form that measures the existing files against the same curves and tolerance without fitting or writing. It should report every model even if one is missing, malformed or gives non-finite output, and its exit code should tell a poor match from an unusable file. Running with only a folder must work as before.

Today the program accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2, so the only thing a user can ask for is a complete run into a folder. The measurement I need already exists, but it sits in the output loop of `main`, directly after `writeText`. It can therefore only be applied to text that this same run has just produced and written.

That is awkward for files that live longer than the run that made them. If someone adjusts a target curve or edits a model file, the question is whether the stored files still agree with the curves. The only answer available now is to refit and overwrite them, which destroys the very files the question is about.

The measurement itself does not depend on fitting. It needs the JSON text, a target curve, the number of check points and the tolerance. I therefore move it out of `main` into `measureText`, and let `reportModel` print the result and compare it with the tolerance. Both modes go through these two functions, so a file that passes in a fitting run is judged by the same grid and the same limit when it is checked later.

`checkPoints` and `tolerance` are local constants in `main` now, and they have to move to namespace scope for the helpers to use them. Their values stay 4001 and 0.005. `trainingPoints` belongs to the fitting only, so it stays in `main`. The formula for x is unchanged too: index 0 gives -2, index 4000 gives 2, and neighbouring points are 0.001 apart.

One alternative is to fit in memory and compare the result with the stored bytes. That would answer a different question, namely whether the file is reproducible, and it would still cost a full fit. It would also reject a file that follows its curve well but was fitted with other settings. Measuring against the curve is what the present report already does, so the check mode does the same.

For the command line I accept `--check` only as the first of two arguments. Any call with a single argument is still treated as a folder, so existing invocations keep their meaning. Even a lone `--check` is taken as a folder name, as it is today, and then meets the `is_directory` test. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

Take the call with arguments `--check models`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without looking at the folder. Under the new lines `checkOnly` is true, `folder` becomes `models`, and once the folder test has passed `main` returns the result of `checkModels` before the training grid is built. With the single argument `models`, `argc` is 2 in both versions and the run goes on to the fitting.

The exit code needs some care because a script will probably rely on it. The program already returns 2 for bad arguments and for a file it cannot write, and `allWithin` decides whether the tolerance was met. I keep that division: 1 means a model was measured and is too far from its curve, while 2 means a file could not be read or understood. If both happen in one check, 2 wins, which is why the tolerance failure uses `std::max (exitCode, 1)` instead of a plain assignment. A largest error of 0.0049 passes, whereas 0.0062 gives 1.

The fitting run stops at the first file it cannot write, but I do not want that for the check. Someone checking a folder wants to know the state of all six models at once. A missing `model2.json` is therefore reported on stderr and the loop goes on to the third. A closing line states how many models are within the tolerance, so the limit is visible next to the measured errors.

Reading needs its own small helper. Streaming a file buffer into a string stream sets the fail bit when no characters are inserted, so a file that does not open and one that is empty both come out as unreadable. That is a reasonable result, because an empty file cannot be a model. The helper opens the file in binary mode, as `writeText` does, so the reported byte count refers to the same bytes.

Malformed content is a new concern, since so far the parser has only been given text that `toJson().dump (4)` had just produced. `nlohmann::json::parse` throws on broken syntax, and `evaluateText` probably throws as well when a layer lacks a field or a weight is not a number. `checkModels` catches `std::exception` around each model, prints the path with the message, and carries on. I leave the fitting path without a handler, because an exception there would mean that the program's own output is broken.

There is a subtler trap in the present accumulation, `std::max (maxError, ...)`. When the second operand is NaN the comparison is false and the first operand is returned, so a NaN error disappears. With stored weights around 1e308, intermediate sums can overflow and then cancel into NaN. If that happened at every point, the present expression would leave `maxError` at 0.0 and the model would look perfect. `measureText` returns infinity as soon as an error is not finite, so such a model fails the tolerance. Fitted weights are clipped to roughly -0.58 to 0.60, so I do not expect a normal fitting run to reach this branch.

In the output loop, the new statement calls `reportModel` first and combines its result with `allWithin` afterwards. The order matters: with `allWithin` on the left, short-circuit evaluation would skip both the measurement and the printed line for every model after the first failure. The format string of that line is carried over unchanged, so its readers see the same text. The file name is now built in `modelPath`, which keeps writer and checker agreed on `model1.json` to `model6.json`. The usage output gains a second line for the new form, and the comment at the top of the file has to stop calling the folder the only argument.

A test should fit into a temporary folder, run the check on it, and expect the same six error values and a 0 if the fit returned 0. It should then delete one file and expect 2 with the other five still reported, and truncate another to provoke the parse error. Changing the last bias of one model by 0.1 should give 1, since that moves the output by far more than 0.005. Finally, the test should confirm that the files are byte for byte the same after a check.

@@ -1,5 +1,10 @@
 // Fits the six waveshaper networks to their target curves and writes
-// model1.json ... model6.json into the folder given as the only argument.
+// model1.json ... model6.json into the given folder. With --check before the
+// folder, nothing is fitted or written: the models already there are measured
+// against the same curves, to the same tolerance.
+//
+// Exits with 0 if every model is within tolerance, 1 if one is not, and 2 if the
+// arguments are wrong or a model file cannot be written, read or understood.
 //
 // Target curves, all smooth, built from rational functions and square roots only
 // so the targets come out bit-identical everywhere:
@@ -25,9 +30,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +136,92 @@
     return values.at (0);
 }
 
+constexpr int checkPoints = 4001;
+constexpr double tolerance = 0.005;
+
+// The largest distance between a model and its target over [-2, 2].
+// Throws if the text is not a model.
+double measureText (const std::string& text, const Curve& target)
+{
+    const auto model = nlohmann::json::parse (text);
+
+    double maxError = 0.0;
+    for (int i = 0; i < checkPoints; ++i)
+    {
+        const auto x = -2.0 + 4.0 * i / (checkPoints - 1);
+        const auto error = std::abs (evaluateText (model, x) - target (x));
+
+        // std::max would drop a NaN and let a broken model pass.
+        if (! std::isfinite (error))
+            return std::numeric_limits<double>::infinity();
+
+        maxError = std::max (maxError, error);
+    }
+
+    return maxError;
+}
+
+// Prints the measurement of one model and tells whether it is within tolerance.
+bool reportModel (size_t m, const std::string& text, const Curve& target)
+{
+    const auto maxError = measureText (text, target);
+    std::printf ("model%zu: max error %.6f over [-2, 2], %zu bytes\n", m + 1, maxError, text.size());
+    return maxError <= tolerance;
+}
+
+std::string modelPath (const std::string& folder, size_t m)
+{
+    return folder + "/model" + std::to_string (m + 1) + ".json";
+}
+
+bool readText (const std::string& path, std::string& text)
+{
+    std::ifstream file (path, std::ios::binary);
+    std::ostringstream buffer;
+
+    // Inserting nothing sets the fail bit, so a missing or empty file is unreadable.
+    buffer << file.rdbuf();
+    text = buffer.str();
+    return static_cast<bool> (buffer);
+}
+
+// Measures the models already in `folder` and leaves them as they are. A failure
+// does not stop the loop; the result is the exit code for the worst model.
+int checkModels (const std::string& folder, const std::array<ModelRecipe, 6>& recipes)
+{
+    int exitCode = 0;
+    size_t passed = 0;
+
+    for (size_t m = 0; m < recipes.size(); ++m)
+    {
+        const auto path = modelPath (folder, m);
+        std::string text;
+
+        if (! readText (path, text))
+        {
+            std::fprintf (stderr, "cannot read %s\n", path.c_str());
+            exitCode = 2;
+            continue;
+        }
+
+        try
+        {
+            if (reportModel (m, text, recipes[m].target))
+                ++passed;
+            else
+                exitCode = std::max (exitCode, 1);
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf (stderr, "not a model: %s (%s)\n", path.c_str(), error.what());
+            exitCode = 2;
+        }
+    }
+
+    std::printf ("%zu of %zu models within %.3f of their curves\n", passed, recipes.size(), tolerance);
+    return exitCode;
+}
+
 bool writeText (const std::string& text, const std::string& path)
 {
     std::ofstream file (path, std::ios::binary);
@@ -138,13 +232,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+
+    if (argc != 2 && ! checkOnly)
     {
         std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf (stderr, "       %s --check <model folder>\n", argv[0]);
         return 2;
     }
 
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     if (! std::filesystem::is_directory (folder))
     {
@@ -158,9 +255,10 @@
 
     const auto recipes = makeRecipes();
 
+    if (checkOnly)
+        return checkModels (folder, recipes);
+
     constexpr int trainingPoints = 2001;
-    constexpr int checkPoints = 4001;
-    constexpr double tolerance = 0.005;
 
     const auto inputs = grid (trainingPoints);
 
@@ -194,7 +292,7 @@
 
     for (size_t m = 0; m < recipes.size(); ++m)
     {
-        const auto path = folder + "/model" + std::to_string (m + 1) + ".json";
+        const auto path = modelPath (folder, m);
         const auto text = networks[m].toJson().dump (4) + "\n";
 
         if (! writeText (text, path))
@@ -203,17 +301,8 @@
             return 2;
         }
 
-        const auto model = nlohmann::json::parse (text);
-
-        double maxError = 0.0;
-        for (int i = 0; i < checkPoints; ++i)
-        {
-            const auto x = -2.0 + 4.0 * i / (checkPoints - 1);
-            maxError = std::max (maxError, std::abs (evaluateText (model, x) - recipes[m].target (x)));
-        }
-
-        allWithin = allWithin && maxError <= tolerance;
-        std::printf ("model%zu: max error %.6f over [-2, 2], %zu bytes\n", m + 1, maxError, text.size());
+        // Reported first, so that a failure does not hide the models after it.
+        allWithin = reportModel (m, text, recipes[m].target) && allWithin;
     }
 
     std::printf ("fitted in %.1f s\n", seconds);
